The errno table repeats itself: several rows in a row give the same failure number for the same action and differ only in the errno. A maintainer who changes one answer has to find and change each of its copies. The closing comment of `failureNumberFor` also claims that every action ends in a row for any error, but nothing holds the table to it. An action without that row would quietly report a device I/O error. State such shared answers once, and make the build fail if one of today's actions lacks its final row. All failure numbers must stay as they are.

The table maps an action and an errno to a failure number, and each `Row` holds exactly one errno. DOS has fewer distinctions than the host, so one DOS answer often needs several rows. Opening an existing file for input takes three rows to say that `EACCES`, `EPERM` and `EISDIR` all mean `pathFileAccessError`. The shared drive conditions take four rows to say `permissionDenied` and three to say `diskNotReady`. The rows of such a group differ in nothing but the errno.

The repetition matters because the copies have to agree. If a maintainer decides that a refused delete deserves another number, both the `EACCES` row and the `EPERM` row must change. If one is missed, the table still compiles and gives two answers to what DOS regards as one condition. A reader also has to compare the rows one by one to see that they form a single decision.

The second weakness is the end of `failureNumberFor`. It returns `deviceIoError` with the comment that this is not reached because every action ends in a row for any error. That is true of the present table, but only because someone took care. If the `anyError` row of `deleteFile` were lost, an `ENOENT` during a delete would fall through to 57, `deviceIoError`, instead of 53, `fileNotFound`. Nothing would fail until a test or a player met that case.

I want a row to carry a small set of errnos in place of one. The table stays a table, tried in order, with one line per decision. I considered replacing it with a switch over the action and nested switches over the errno. That would spread the drive conditions, which all file operations share, over many cases or push them into a separate function, and the table would no longer read at a glance. A second option is to translate `EPERM` to `EACCES` and `EDQUOT` to `ENOSPC` before the lookup. It covers the pairs but not a group like `EROFS`, `ETXTBSY`, `EAGAIN` and `EBUSY`, which shares an answer only among the drive conditions.

The set becomes a small class, `Errors`, with a constructor that takes one to four ints and is deliberately not explicit. A row with a single errno, such as `ENOTDIR` for `openOutput`, therefore keeps its present spelling, and so does each `anyError` row. Only the groups get braces. Four places suffice because the largest group, the `permissionDenied` one, has four errnos. A fifth errno in one row would not compile, so the limit cannot be exceeded silently. A plain `std::array` member would be shorter to declare, but then the single-errno rows would need braces too.

Unused places hold 0, and `anyError` is also 0, so the value 0 needs care. The header says that `error` is an errno and not 0, yet today a 0 has a defined effect: it equals no specific errno and so ends at the action's `anyError` row. A simple search through the places would break that. For `changeDirectory` with 0, the row for `EACCES` and `EPERM` would match on one of its two empty places and give `pathFileAccessError` instead of `pathNotFound`. So `take` accepts 0 only when the row is for any error, which keeps the present result for that input as well.

The order of the rows decides the results, so I merge only rows that stand next to each other and have the same action and failure. No errno moves past a row with a different answer. The `write` and `close` rows for `EIO` remain before the `anyAction` row for `EIO`, so a write fault still gives `deviceFault` and a read fault still gives `deviceIoError`. The changes to `runProgram` follow the same rule: its `ETXTBSY` joins `EACCES` and `EPERM`, directly behind which it already stands.

Two inputs show the equivalence. For `runProgram` with `ETXTBSY`, the present table passes the `EACCES` and `EPERM` rows and matches the third `runProgram` row, which gives 75, `pathFileAccessError`. The new table matches the merged row and also gives 75. For `write` with `EDQUOT`, the present lookup passes the `ENOSPC` row and matches the next one, which gives 61, `diskFull`. The merged row for `ENOSPC`, `EDQUOT` and `EFBIG` gives 61 too. The second case matters to a caller: the code that replaces a file compares the number for a write error with `diskFull` to choose its path.

For the closing rows I add a constexpr function that goes through the actions and looks for a row with that action and any error, and a `static_assert` on its result. The table is already constexpr, so the check costs nothing at run time. It compares the action directly and does not count `anyAction` rows, because each action should have its own final answer. A test could check the same property, but only by its results, and a lost row for an action whose answer is rarely exercised could slip through. The compiler sees the table itself.

The check has a limit that its comment should state. `HostAction` has no count, so the loop runs from 0 to `runProgram`, the last enumerator. An action inserted before `runProgram` is covered without further work, while one appended after it requires moving the bound. Adding a count enumerator would mean changing the header, and every switch over the actions might then have to deal with a value that is no action. For the same reason I keep the `return` at the end of `failureNumberFor` and let its comment point to the check.

The comment above the table needs correcting as well. It says that the `anyAction` rows come first, but the rows for `changeDirectory`, `openProgram` and `runProgram` stand before them, since those actions know no critical errors. What matters is that the `anyAction` rows stand before the `anyError` rows of the file operations and behind those of the three other actions. The comment should say that, because anyone who followed the present wording and moved the rows to the top would change the results for `runProgram` with `ETXTBSY`.

I leave one thing alone: the compiler will still not object to an errno placed behind a row that already takes it. Such a row would be dead but harmless to the other answers, and checking for it is a separate step. The signatures of all functions stay the same, and `failureForHostError` and its callers need no change. The only new include is `<algorithm>`, and the ranges algorithms fit the language level that `std::to_array` already requires.

The existing test compares `failureNumberFor` with expected numbers for pairs of action and errno, so it should pass untouched. The most useful cases are the members of each merged group, especially the last one, such as `EBUSY` during `read` giving 70 and `ENODEV` giving 71. I would also pin the precedence of `EIO` for `write` against `read`. The completeness of the table needs no test of its own, because a table without a final row for one of these actions does not build.

@@ -1,6 +1,7 @@
 // The one table from errno to failure numbers.
 #include "platform/dos/host_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -8,14 +9,31 @@
 
 namespace {
 
-// Rows are tried in order; `anyAction` rows are the drive conditions DOS meets as critical
-// errors, which every file operation shares, so they come first.
+// Rows are tried in order. `anyAction` rows are the drive conditions DOS meets as critical
+// errors, which every file operation shares: they stand before the anyError rows of the file
+// operations and behind those of the other actions.
 constexpr int anyAction = -1;
 constexpr int anyError = 0;
 
+// The errnos a row takes, four at most, or anyError.
+class Errors {
+public:
+    constexpr Errors(int first, int second = 0, int third = 0, int fourth = 0)
+        : errnos_{first, second, third, fourth} {}
+
+    constexpr bool any() const { return errnos_.front() == anyError; }
+    // Unused places hold 0, which is no errno: only anyError takes it.
+    constexpr bool take(int error) const {
+        return any() || (error != 0 && std::ranges::find(errnos_, error) != errnos_.end());
+    }
+
+private:
+    std::array<int, 4> errnos_;
+};
+
 struct Row {
     int action;
-    int error;
+    Errors errors;
     FailureNumber failure;
 };
 
@@ -25,30 +43,19 @@
 
 constexpr auto rows = std::to_array<Row>({
     // The directory operation and the hand-off know no critical errors: DOS reports them plainly.
-    {a(HostAction::changeDirectory), EACCES, F::pathFileAccessError},
-    {a(HostAction::changeDirectory), EPERM, F::pathFileAccessError},
+    {a(HostAction::changeDirectory), {EACCES, EPERM}, F::pathFileAccessError},
     {a(HostAction::changeDirectory), anyError, F::pathNotFound},
-    {a(HostAction::openProgram), EACCES, F::pathFileAccessError},
-    {a(HostAction::openProgram), EPERM, F::pathFileAccessError},
-    {a(HostAction::openProgram), EMFILE, F::tooManyFiles},
-    {a(HostAction::openProgram), ENFILE, F::tooManyFiles},
+    {a(HostAction::openProgram), {EACCES, EPERM}, F::pathFileAccessError},
+    {a(HostAction::openProgram), {EMFILE, ENFILE}, F::tooManyFiles},
     {a(HostAction::openProgram), anyError, F::fileNotFound},
-    {a(HostAction::runProgram), EACCES, F::pathFileAccessError},
-    {a(HostAction::runProgram), EPERM, F::pathFileAccessError},
-    {a(HostAction::runProgram), ETXTBSY, F::pathFileAccessError},
-    {a(HostAction::runProgram), EMFILE, F::tooManyFiles},
-    {a(HostAction::runProgram), ENFILE, F::tooManyFiles},
+    {a(HostAction::runProgram), {EACCES, EPERM, ETXTBSY}, F::pathFileAccessError},
+    {a(HostAction::runProgram), {EMFILE, ENFILE}, F::tooManyFiles},
     {a(HostAction::runProgram), anyError, F::fileNotFound}, // not an executable format among them
 
     // Critical errors: the medium is write-protected, a sharing or lock violation, the drive
     // not ready or not knowing the medium, a fault of the device.
-    {anyAction, EROFS, F::permissionDenied},
-    {anyAction, ETXTBSY, F::permissionDenied},
-    {anyAction, EAGAIN, F::permissionDenied},
-    {anyAction, EBUSY, F::permissionDenied},
-    {anyAction, ENOMEDIUM, F::diskNotReady},
-    {anyAction, ENXIO, F::diskNotReady},
-    {anyAction, ENODEV, F::diskNotReady},
+    {anyAction, {EROFS, ETXTBSY, EAGAIN, EBUSY}, F::permissionDenied},
+    {anyAction, {ENOMEDIUM, ENXIO, ENODEV}, F::diskNotReady},
     {anyAction, EMEDIUMTYPE, F::diskMediaError},
     {a(HostAction::write), EIO, F::deviceFault}, // write fault
     {a(HostAction::close), EIO, F::deviceFault},
@@ -56,15 +63,11 @@
 
     {a(HostAction::openInput), ENOENT, F::fileNotFound},
     {a(HostAction::openInput), ENOTDIR, F::pathNotFound},
-    {a(HostAction::openInput), EACCES, F::pathFileAccessError},
-    {a(HostAction::openInput), EPERM, F::pathFileAccessError},
-    {a(HostAction::openInput), EISDIR, F::pathFileAccessError},
+    {a(HostAction::openInput), {EACCES, EPERM, EISDIR}, F::pathFileAccessError},
     {a(HostAction::openInput), anyError, F::fileNotFound}, // too many open files among them
 
     {a(HostAction::openOutput), ENOTDIR, F::pathNotFound},
-    {a(HostAction::openOutput), EACCES, F::pathFileAccessError},
-    {a(HostAction::openOutput), EPERM, F::pathFileAccessError},
-    {a(HostAction::openOutput), EISDIR, F::pathFileAccessError},
+    {a(HostAction::openOutput), {EACCES, EPERM, EISDIR}, F::pathFileAccessError},
     {a(HostAction::openOutput), anyError, F::tooManyFiles},
 
     {a(HostAction::openShared), ENOTDIR, F::pathNotFound},
@@ -72,39 +75,41 @@
 
     // A directory without room for another entry; on the host, a file system out of space or
     // out of inodes.
-    {a(HostAction::createOutput), ENOSPC, F::tooManyFiles},
-    {a(HostAction::createOutput), EDQUOT, F::tooManyFiles},
-    {a(HostAction::createOutput), EACCES, F::pathFileAccessError},
-    {a(HostAction::createOutput), EPERM, F::pathFileAccessError},
+    {a(HostAction::createOutput), {ENOSPC, EDQUOT}, F::tooManyFiles},
+    {a(HostAction::createOutput), {EACCES, EPERM}, F::pathFileAccessError},
     {a(HostAction::createOutput), anyError, F::tooManyFiles},
-    {a(HostAction::createShared), ENOSPC, F::tooManyFiles},
-    {a(HostAction::createShared), EDQUOT, F::tooManyFiles},
+    {a(HostAction::createShared), {ENOSPC, EDQUOT}, F::tooManyFiles},
     {a(HostAction::createShared), anyError, F::pathFileAccessError},
 
     // The disk is full: the system took fewer bytes than given.
-    {a(HostAction::write), ENOSPC, F::diskFull},
-    {a(HostAction::write), EDQUOT, F::diskFull},
-    {a(HostAction::write), EFBIG, F::diskFull},
+    {a(HostAction::write), {ENOSPC, EDQUOT, EFBIG}, F::diskFull},
     {a(HostAction::write), anyError, F::pathFileAccessError},
-    {a(HostAction::close), ENOSPC, F::diskFull},
-    {a(HostAction::close), EDQUOT, F::diskFull},
+    {a(HostAction::close), {ENOSPC, EDQUOT}, F::diskFull},
     {a(HostAction::close), anyError, F::pathFileAccessError},
     {a(HostAction::read), anyError, F::pathFileAccessError},
 
-    {a(HostAction::deleteFile), EACCES, F::pathFileAccessError},
-    {a(HostAction::deleteFile), EPERM, F::pathFileAccessError},
+    {a(HostAction::deleteFile), {EACCES, EPERM}, F::pathFileAccessError},
     {a(HostAction::deleteFile), anyError, F::fileNotFound},
 });
+
+// Whether every action has its own row for any error; runProgram is the last action.
+constexpr bool everyActionEnds() {
+    for (int action = 0; action <= a(HostAction::runProgram); ++action) {
+        const auto ends = [action](const Row& row) { return row.action == action && row.errors.any(); };
+        if (std::ranges::none_of(rows, ends)) return false;
+    }
+    return true;
+}
+static_assert(everyActionEnds(), "an action has no row for any error");
 
 } // namespace
 
 FailureNumber failureNumberFor(HostAction action, int error) {
     for (const Row& row : rows) {
-        if ((row.action == anyAction || row.action == a(action)) &&
-            (row.error == anyError || row.error == error))
+        if ((row.action == anyAction || row.action == a(action)) && row.errors.take(error))
             return row.failure;
     }
-    return F::deviceIoError; // not reached: every action ends in a row for any error
+    return F::deviceIoError; // not reached: everyActionEnds holds for the table
 }
 
 Failure failureForHostError(HostAction action, int error, const std::filesystem::path& path) {
